The reader joins a word that is written over several lines, but the tests for tokens lying across the end of the first 511-byte read use only tokens without a line end or tab inside. The long words among the tests are unbroken too, and no test looks at a broken word in the finished model. Please cover words and comments with a line end and tab at that edge, long words written over many lines, and a rung whose words are broken. A mistake there would silently damage operand names.

The straddle tests place one token around the end of the reader's first read and check that it arrives once and whole. The token is either STRADDLING_WORD or the comment "straddling comment". Neither holds a line end or a tab, so whatever the edge cuts is always an ordinary character of the token. The case has two fields, offset and comment, so it cannot express anything else.

That matters because the reader treats the two kinds of token differently. As I understand its lexical rule, a line end or a tab inside a word is dropped without ending the word, while a comment keeps each of its characters. A word broken over two lines therefore has a text in the file that differs from the token delivered. If the reader ever counted delivered characters where it should count bytes of the file, an unbroken token would never reveal it.

CLDParser documents GetToken as returning 3 and leaving *pos unchanged when no complete token follows, and its kWindowSize is 511. So a cut token is probably scanned again from its start once more text has been read. Under that contract a break at the edge is harmless, and I expect the new cases to pass with the reader as it is. Their value is in holding that behaviour in place.

The smallest way to express this is a third field in StraddleCase, breakAt, which gives the offset in the body where a line end and a tab are put inside the token. I count it from the start of the body, as offset is counted, and not from the start of the token. The interesting values are then 509, 510 and 511 for words and comments alike, and a reader of the list can compare them with the edge directly. A count of letters before the break would need adding up for each row, with two more bytes for the marker of a comment.

The field defaults to 0, which means no break. The existing rows, such as StraddleCase{509, true}, stay valid and produce the same body and the same expected tokens as before. Zero is safe as the marker, because a break has to lie behind at least one character of the token and so can never stand at offset 0.

Take the word at 501. Today its 15 letters occupy bytes 501 to 515, and the edge between bytes 510 and 511 falls between two letters. With breakAt 510, nine letters come first, "STRADDLIN", then the line end is byte 510 and the tab is byte 511, and "G_WORD" follows from byte 512. The expected token is still STRADDLING_WORD, so the test fails if either half is lost, repeated or delivered separately.

Now take the comment at 500 with breakAt 510. Its marker fills bytes 500 and 501, so the text starts at 502 and eight characters, "straddli", stand before the break. Here the expected token is the written text with the line end and the tab in it, 20 characters instead of 18. The test therefore needs two strings: word, which is what a word delivers, and written, which is what goes into the file. Which of them is expected depends on c.comment.

A wrong number in a row must not weaken the test unnoticed. If breakAt pointed before the token or past its end, the inserted break would either throw or land somewhere meaningless. I assert that the break has at least one character of the token on each side, in the same spirit as the existing assertion that the body has reached the offset. The upper bound is strict, so a break directly before the closing blank is refused as well.

The test names need attention too. Kind and offset alone are not enough once the word at 501 appears three times in one suite, and GoogleTest requires unique names. I append Break and the offset when there is a break, and leave the names of the existing cases as they are, so filters written for them keep working. The text from PrintTo gains the same information for failure messages.

For the rows I choose 509, 510 and 511 for both kinds: the break ends the first read, is cut in two by the edge, or opens the next read. Two more words go to the extremes. The word at 497 with a break at 511 has only its last letter behind the break, and the word at 509 with a break at 510 has only its first letter before it. A comment at 507 with a break at 510 does the latter for comments. I put these in a suite of their own, so that the comment explaining the plain offsets stays true of its own list.

The long tokens have the same gap. Word600 is 600 letters without a break, so the size in the file and the size of the token are equal. I add a small helper that writes a word in lines of 20 letters, with a tab at the start of each further line. With 600 letters there are 29 breaks, so the text takes 658 bytes and the token is still 600 letters.

The more telling length is 500. That token would fit into 511 bytes, but its 24 breaks add 48 bytes, so it takes 548 bytes in the file. A reader that decided about growing from the length of the token would go wrong exactly there. The comment above this suite says that all tokens but one are longer than 511 bytes on their own, which the word of 500 makes false, so it has to name both exceptions and the reason for each.

All of this checks tokens, while what a user of the library sees is the model. I therefore add one short rung in which the instruction SOR, its operand pair, the label and a contact's operand are each broken over two lines. The rung should have the pair (0, 1), the label "L1" and the contact text "IN_1", and it should still have five elements in its row. I leave the rung comment unbroken there, because how the model stores line ends in a comment is a separate question.

I considered putting the breaks into the filler tokens as well, but that would shift the offsets and make each row harder to check by hand. I also keep carriage returns out of the new cases, since whether they are dropped in the middle of a word still has to be checked. The reader itself needs no change, and no existing check is loosened.

@@ -432,9 +432,23 @@
     return text;
 }
 
-// All but one of these tokens are longer than the 511 bytes of the first read on their own. The
-// exception is the comment of 509: with its "(*" it takes exactly 511 bytes, so the closing "*)"
-// comes with the next read. The short tokens after each long one show that reading continues at
+// The text of one word of the given number of letters, written in lines of 20 letters. Every line
+// after the first starts with a tab. The reader drops the line ends and the tabs, so the token is
+// the letters alone and is shorter than its text in the file.
+std::string WordOverLines(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0 && i % 20 == 0)
+            text += "\n\t";
+        text += 'w';
+    }
+    return text;
+}
+
+// All but two of the long tokens are longer than the 511 bytes of the first read on their own. The
+// comment of 509 takes exactly 511 bytes with its "(*", so the closing "*)" comes with the next
+// read. The word of 500 would fit, but its 24 line ends and tabs make it 548 bytes in the file.
+// The short tokens after each long one show that reading continues at
 // the right place once the window has grown.
 INSTANTIATE_TEST_SUITE_P(
     LongTokens, ReadFileTest,
@@ -447,6 +461,10 @@
                  1, 1, Tokens{LongComment(509), "B", "EOF"}},
         FileCase{"Word600", "BOF\nA " + std::string(600, 'w') + " B EOF \n", 1, 1,
                  Tokens{"A", std::string(600, 'w'), "B", "EOF"}},
+        FileCase{"Word500OverLines", "BOF\nA " + WordOverLines(500) + " B EOF \n", 1, 1,
+                 Tokens{"A", std::string(500, 'w'), "B", "EOF"}},
+        FileCase{"Word600OverLines", "BOF\nA " + WordOverLines(600) + " B EOF \n", 1, 1,
+                 Tokens{"A", std::string(600, 'w'), "B", "EOF"}},
         FileCase{"SeveralLongTokens",
                  "BOF\n(*" + LongComment(3000) + "*) " + std::string(1200, 'v') + " (*" +
                      LongComment(700) + "*) C EOF \n",
@@ -462,16 +480,25 @@
     // position of the "(" of its opening marker.
     int offset;
     bool comment;
+    // Where a line end and a tab are put inside the token, counted like offset from the start of
+    // the body. 0 leaves the token unbroken.
+    int breakAt = 0;
 };
 
 void PrintTo(const StraddleCase& c, std::ostream* os) {
     *os << (c.comment ? "comment at " : "word at ") << c.offset;
+    if (c.breakAt > 0)
+        *os << " broken at " << c.breakAt;
 }
 
 std::string PrintStraddleCase(const testing::TestParamInfo<StraddleCase>& info) {
-    // Kind and offset together make the test name unique. The text from PrintTo cannot serve here,
-    // because blanks are not allowed in test names.
-    return (info.param.comment ? "Comment" : "Word") + std::to_string(info.param.offset);
+    // Kind, offset and break together make the test name unique. The text from PrintTo cannot
+    // serve here, because blanks are not allowed in test names.
+    std::string name =
+        (info.param.comment ? "Comment" : "Word") + std::to_string(info.param.offset);
+    if (info.param.breakAt > 0)
+        name += "Break" + std::to_string(info.param.breakAt);
+    return name;
 }
 
 class StraddleTest : public testing::TestWithParam<StraddleCase> {
@@ -496,11 +523,21 @@
     // across the edge and the test would pass without testing it.
     ASSERT_EQ(static_cast<int>(body.size()), c.offset);
     // The word has 15 characters and the comment 18, or 22 with its markers. The offsets in the
-    // list below are chosen for these lengths, so a change of either text moves the edge cases.
+    // lists below are chosen for these lengths, so a change of either text moves the edge cases.
     const std::string word = c.comment ? "straddling comment" : "STRADDLING_WORD";
-    body += c.comment ? "(*" + word + "*) " : word + " ";
+    std::string written = word;
+    if (c.breakAt > 0) {
+        // The number of characters before the break. There must be some on both sides of it, or
+        // the break would not be inside the token.
+        const int before = c.breakAt - c.offset - (c.comment ? 2 : 0);
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before, static_cast<int>(word.size()));
+        written.insert(static_cast<std::size_t>(before), "\n\t");
+    }
+    body += c.comment ? "(*" + written + "*) " : written + " ";
     body += "EOF \n";
-    expected.push_back(word);
+    // A comment keeps the line end and the tab, a word is delivered without them.
+    expected.push_back(c.comment ? written : word);
     expected.push_back("EOF");
 
     LDRecordingParser parser;
@@ -526,6 +563,19 @@
                     StraddleCase{512, false}, StraddleCase{1020, false},
                     StraddleCase{494, true}, StraddleCase{500, true}, StraddleCase{508, true},
                     StraddleCase{509, true}, StraddleCase{510, true}, StraddleCase{511, true}),
+    PrintStraddleCase);
+
+// The same tokens with a line end and a tab inside. A break at 509 is the last two bytes of the
+// first read, at 510 the edge separates the line end from the tab, and at 511 the break opens the
+// next read. The word at 497 has just its last letter behind the break. The word at 509 and the
+// comment at 507 have just their first letter before it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowBreak, StraddleTest,
+    testing::Values(StraddleCase{501, false, 509}, StraddleCase{501, false, 510},
+                    StraddleCase{501, false, 511}, StraddleCase{497, false, 511},
+                    StraddleCase{509, false, 510}, StraddleCase{500, true, 509},
+                    StraddleCase{500, true, 510}, StraddleCase{500, true, 511},
+                    StraddleCase{507, true, 510}),
     PrintStraddleCase);
 
 // ---- Reading into the model ----
@@ -566,6 +616,29 @@
     EXPECT_EQ(Text(row[3]->GetText2()), "Motor contactor");
     EXPECT_EQ(row[4]->GetKind(), kKindEndOfRung);
     EXPECT_EQ(rung->GetColumnCount(), 5);
+}
+
+// The instruction, its pair of numbers, the label and the contact's operand are each broken over
+// two lines. The model must hold them joined, as if they stood on one line.
+TEST_F(ReaderTest, WordsBrokenOverLinesReachTheModelJoined) {
+    std::string path = ldtest::WriteTempFile(
+        "broken-words.lad", "BOF\n(*rung*) SO\n\tR (0,\n\t1) L\n\t1 x XIC (1,1) IN\n\t_1 (*input*) "
+                            "OTE (2,1) OUT_1 (*output*) EOR 1 \nEOF \n");
+    CLDParser parser;
+    ReadOutcome outcome = ReadPath(parser, path);
+    ASSERT_EQ(outcome.open, 1);
+    EXPECT_EQ(outcome.read, 1);
+    CLDProg* prog = parser.FindProgram(path.c_str());
+    ASSERT_NE(prog, nullptr);
+    std::vector<CLDRung*> rungs = RungsOf(prog);
+    ASSERT_EQ(rungs.size(), 1u);
+    EXPECT_EQ(rungs[0]->GetOperandNumbers(), std::make_pair(0, 1));
+    EXPECT_EQ(Text(rungs[0]->GetLabel()), "L1");
+    ASSERT_NE(rungs[0]->GetFirstRow(), nullptr);
+    std::vector<CLDElt*> row = ElementsOf(rungs[0]->GetFirstRow());
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(Text(row[1]->GetText1()), "IN_1");
+    EXPECT_EQ(Text(row[3]->GetText1()), "OUT_1");
 }
 
 TEST_F(ReaderTest, FunctionBlockFixtureBuildsThePins) {
